The blacksmith smoke test never turns on a different effect while the chimney is off, and it ends right after the first switch-off. Extend it to cover another effect's switch-on, the time spent off, and a second switch-on, so mistakes there are caught.

The test starts with a chimney that is not emitting and has a live count of 0, then goes straight to kEventSwitchOn with value 0. At the end it sends the off event, runs one turn and checks that the emit flag is clear. Two mistakes could get past these checks. The display could react to a switch-on without looking at the effect number, because the only switch-on sent is for effect 0. The switch could also work only once, because nothing happens after it goes off.

For the first mistake I send kEventSwitchOn with value 1 while the chimney is still off, and run five turns. If the effect number were ignored, the chimney would start emitting here. The present lines send no such event, so they would still pass, while the new check on emitting() would fail. With correct code the flag stays clear and the live count stays 0. The event has to come before effect 0 is switched on, because a chimney that is already smoking cannot show a wrong start.

After the switch-off I record the live count and run five more turns. I don't expect the count to reach 0, because that depends on how long the model's particles live, and the test should not fix that number. An Emitter only adds particles while its emit flag is set and drops the dead ones, so the count may stay level or fall but must not rise. If 12 particles are left, for example, 12 or 7 passes and 13 fails.

Last, I switch effect 0 on again with a new event and run 20 turns, the same number as after the first switch-on. The flag must be set and the live count above 0. Some old smoke may still be in the air then, so the flag is the stronger of these two checks. All of this stays in the same test, since it needs the same session, building and emitter, and a second test would repeat that setup.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(emitting());
     EXPECT_EQ(smoke[0]->GetLiveCount(), 0u);
 
+    // Another effect switched on (effect 1) does not start the chimney.
+    EGL::CEventValueInt otherOn(EGL::CParticleEffectSwitchBehavior::kEventSwitchOn, 1);
+    building->HandleEvent(otherOn);
+    frames(5);
+    EXPECT_FALSE(emitting());
+    EXPECT_EQ(smoke[0]->GetLiveCount(), 0u);
+
     // Switched on (effect 0): the chimney smokes.
     EGL::CEventValueInt on(EGL::CParticleEffectSwitchBehavior::kEventSwitchOn, 0);
     building->HandleEvent(on);
@@ -102,6 +109,19 @@
     building->HandleEvent(off);
     frames(1);
     EXPECT_FALSE(emitting());
+
+    // While it is off, no smoke joins what is still in the air.
+    const uint32_t remaining = smoke[0]->GetLiveCount();
+    frames(5);
+    EXPECT_FALSE(emitting());
+    EXPECT_LE(smoke[0]->GetLiveCount(), remaining);
+
+    // Switched on a second time, it smokes again.
+    EGL::CEventValueInt again(EGL::CParticleEffectSwitchBehavior::kEventSwitchOn, 0);
+    building->HandleEvent(again);
+    frames(20);
+    EXPECT_TRUE(emitting());
+    EXPECT_GT(smoke[0]->GetLiveCount(), 0u);
 }
 
 }  // namespace
